The chunked-body part of this fuzz target always decodes into a sink that accepts whatever it is given. ChunkDecoder also promises what happens when the sink refuses data: decoding stops as kBad. No input tests that promise today, so a decoder that ignored the refusal or miscounted the bytes taken would pass. The target should also decode into a sink that runs out of room, both whole and in pieces, and check the result, the bytes kept and the position where decoding stopped. Existing inputs must keep the piece size they select now.

The body half of this target decodes the same bytes twice, once whole and once in pieces of `piece` bytes, and compares the two outcomes. Both runs go through `Decode`, whose sink appends the run to `d.bytes` and returns true unconditionally. The comparison is good at finding state that is lost between calls to `Feed`, but it only ever sees a sink that is content with everything.

`ChunkDecoder::Feed` has a second way to end with kBad. Its contract says that it stops with kBad when the sink returns false, and `*consumed` receives the bytes taken. A sink that writes to storage would probably return false when a write fails, so this path matters to a downloader. Because the sink here never returns false, a kBad in this target can only come from broken framing. If `Feed` ignored the return value, or counted the refused run as taken, every present check would still hold.

The simplest way to reach that path is to give `Decode` a limit on how many bytes its sink accepts. When a run does not fit in the room that is left, the sink records the run and returns false. I default the limit to `std::string::npos`, so the two existing calls still accept everything and their comparisons keep their meaning. I prefer this to a second decoding loop, because the loop also carries the check on `used` and the stop on a result other than kMore, and both should apply to the refusing run as well.

The sink has to refuse a run as a whole, since its only answer is a bool for the complete run. I therefore compare the run length with `room - d.bytes.size()` before appending anything. That subtraction cannot wrap, because a run is appended only when it fits and `d.bytes` thus stays within `room`. The sink also checks that it has not refused before, so a decoder that carried on after a refusal would fail right there.

The next question is where the limit comes from. A fixed small number would always cut long bodies near their start. A fraction of what the body is known to decode to can fall anywhere in it, so I take sixteenths of `full.bytes.size()`. With a share from 0 to 15 the room is always smaller than a non-empty decoded body, which means that some run must be refused and the check needs no branch for the case where everything fits. A body that decodes to no bytes gives the sink nothing to refuse, so it is skipped.

The share should not cost a new input byte, because that would shift the response in every input already saved. The first byte is used today only as `data[0] % 17`, and the quotient `data[0] / 17` is unused. That quotient runs from 0 to 15, which is exactly the range I need. The piece size and the start of the response stay where they are for existing inputs.

After a refusal I can demand several exact things. The result is kBad. The bytes the sink kept are the beginning of what the accepting run decoded, and the refused run is what follows them there. The bytes taken are fewer than in the accepting run, and the refused run stands in `body` at exactly that position. The last check is the strongest one, because it ties `consumed` to the input rather than to another count made by the same decoder.

Take a first byte of 138, followed by bytes in which no header ends, and let those bytes be a chunk of size 5 holding `hello`, then the zero chunk and its blank line. Since 138 is 8 times 17 plus 2, `piece` is 2 and the share is 8. Today the body is decoded whole and in pairs, both runs collect `hello`, and the target returns. With the limit in place the room is 5 * 8 / 16, which is 2. Fed whole, the five-byte run does not fit, so nothing is kept and `consumed` is 3, the offset of the `h`. Fed in pairs, the `h` arrives alone and is kept, the run `el` is refused because only one byte of room is left, and `consumed` is 4.

That example also shows why the kept bytes of the two refusing runs must not be compared with each other. Run boundaries depend on the pieces, so one run keeps nothing and the other keeps one byte, and both are right. Each refusing run has to be measured against the accepting run that used the same piece size. This also works for a body with broken framing, because the same pieces give the same runs up to the point where the framing breaks.

These checks are themselves the test, so nothing else has to accompany them. The cost is two more decodings per input whose body yields data, which is the same linear work the target does already. The opening comment describes what the target guarantees about chunked bodies, so it should mention the refusal too.

@@ -4,6 +4,8 @@
 // by name.  The
 // field value parsers keep their ranges.  A chunked body decodes to the same bytes and
 // the same end whether it arrives whole or in pieces of the sizes the input chooses.
+// When the sink refuses a run of body bytes, decoding stops as kBad right before that
+// run, and the sink holds what came before it.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -16,14 +18,18 @@
 
 using pw::ChunkDecoder;
 
-// Decodes `body` fed in pieces of `piece` bytes (all at once when 0): the decoded bytes,
-// the last result and the bytes taken.
+// What one decoding gave: the decoded bytes, the last result, the bytes taken, and the
+// run of body bytes that the sink refused (empty when it refused none).
 struct Decoded {
   std::string bytes;
   ChunkDecoder::Result result = ChunkDecoder::Result::kMore;
   size_t consumed = 0;
+  std::string refused;
 };
-Decoded Decode(std::string_view body, size_t piece) {
+
+// Decodes `body` fed in pieces of `piece` bytes (all at once when 0).  The sink accepts
+// at most `room` bytes: it refuses the first run that does not fit, as a whole.
+Decoded Decode(std::string_view body, size_t piece, size_t room = std::string::npos) {
   Decoded d;
   ChunkDecoder decoder;
   size_t at = 0;
@@ -32,7 +38,13 @@
     int used = 0;
     d.result = decoder.Feed(body.data() + at, static_cast<int>(n),
                             [&](const char* p, int len) {
-                              d.bytes.append(p, static_cast<size_t>(len));
+                              FUZZ_CHECK(d.refused.empty(), "the sink was called after it refused");
+                              const size_t run = static_cast<size_t>(len);
+                              if (run > room - d.bytes.size()) {
+                                d.refused.assign(p, run);
+                                return false;
+                              }
+                              d.bytes.append(p, run);
                               return true;
                             },
                             &used);
@@ -44,12 +56,33 @@
   return d;
 }
 
+// Decodes `body` again, in the pieces that gave `full`, into a sink with room for only
+// `share` sixteenths (0 to 15) of the bytes of `full`, so that some run does not fit.
+// Decoding must end there as kBad, with the bytes before that run delivered and the
+// bytes taken ending where the run begins.
+void CheckRefusal(std::string_view body, size_t piece, size_t share, const Decoded& full) {
+  if (full.bytes.empty()) return;
+  const Decoded cut = Decode(body, piece, full.bytes.size() * share / 16);
+  const size_t kept = cut.bytes.size();
+  const size_t run = cut.refused.size();
+  FUZZ_CHECK(run > 0, "the sink was offered less than the first time");
+  FUZZ_CHECK(cut.result == ChunkDecoder::Result::kBad, "a refused run did not end the decoding");
+  FUZZ_CHECK(full.bytes.compare(0, kept, cut.bytes) == 0, "other bytes came before the refusal");
+  FUZZ_CHECK(full.bytes.compare(kept, run, cut.refused) == 0, "the refused run is out of place");
+  FUZZ_CHECK(cut.consumed < full.consumed, std::to_string(cut.consumed));
+  FUZZ_CHECK(body.compare(cut.consumed, run, cut.refused) == 0,
+             "the bytes taken do not end at the refused run");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace pw;
   if (size == 0) return 0;
+  // The first byte chooses the piece size (0 to 16) and how much of the decoded body a
+  // refusing sink has room for (0 to 15 sixteenths).
   const size_t piece = data[0] % 17;
+  const size_t share = data[0] / 17;
   const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   const HeaderEnd end = FindHeaderEnd(input.data(), input.size());
@@ -92,5 +125,10 @@
     FUZZ_CHECK(whole.bytes == pieces.bytes, "the bytes depend on how the body arrived");
     FUZZ_CHECK(whole.consumed == pieces.consumed, "the end depends on how the body arrived");
   }
+
+  // Where a run is refused depends on the pieces, so each decoding is held against the
+  // one that was fed the same way.
+  CheckRefusal(body, 0, share, whole);
+  CheckRefusal(body, piece, share, pieces);
   return 0;
 }
